A JPEG with two components, a grey channel and an alpha channel, can't be opened today. The decoder asks libjpeg for RGBA whenever a file is not CMYK or YCCK, and libjpeg has no conversion from two components to RGBA, so the user only gets its message about an unsupported colour conversion. Some image libraries do write such files for grey pictures with transparency. They should decode to RGBA with the grey value in red, green and blue and the second channel as alpha, and the result should say that it has alpha. Other JPEGs must decode as they do now.

The choice of output colour space in `decode_jpeg` has two outcomes today. If `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, the code asks libjpeg for `JCS_CMYK`, and otherwise it asks for `JCS_EXT_RGBA`. For a file with two components libjpeg sets `jpeg_color_space` to `JCS_UNKNOWN`, because neither JFIF nor the Adobe marker gives that count a meaning. The file therefore falls into the second case.

libjpeg converts grey, YCbCr and RGB to `JCS_EXT_RGBA`, but not an unknown space. `jpeg_start_decompress` raises its conversion error, `jpeg_start` returns false through the `longjmp`, and the user reads libjpeg's own sentence about an unsupported conversion. Nothing is wrong with the file's data: the header parses and both channels are ordinary 8-bit samples.

The one thing libjpeg does offer for `JCS_UNKNOWN` is a null conversion, where the output space equals the stored space and the samples come out interleaved as they are. That suits this case, because turning a grey and alpha pair into four bytes is trivial to do here, just as the CMYK conversion already is. I limit it to exactly two components. An unknown space with five or more components has no sensible reading as a picture, so it keeps asking for `JCS_EXT_RGBA` and keeps being refused by libjpeg.

Reading the second channel as alpha is a convention rather than something the format states. It is the usual interpretation among libraries that write two-component JPEGs, with grey first and alpha second. I also take the grey as not premultiplied, since the file has no way to say otherwise. I see no competing interpretation that would be worth an option.

With three outcomes a `bool cmyk` no longer describes the situation, so I replace it with a small enum, `SampleLayout`, and two helpers. `layout_of` reads the header fields and `output_space` gives the colour space to request. The check in `jpeg_start` currently insists on `output_components` being 4. It has to expect 2 when `out_color_space` is `JCS_UNKNOWN` and 4 in the other cases. Deriving that number from `cinfo` keeps the function's signature as it is, and its error text stays the same.

The next question is where the two-channel rows go. A separate buffer would be a second allocation of half the RGBA size, and it would have to be taken from the budget. Reading into the front of each RGBA row would force the widening to run backwards. Instead `jpeg_read_rows` places each row's samples at the end of that row's space, and the widening then runs forwards in place. The offset is `row_bytes` less `output_width` times `output_components`. For four channels this is 0, because `row_bytes` is the width times 4, so RGBA and CMYK rows land exactly where they do now.

Forward widening is safe as long as no write reaches a sample that is still unread. In a row of width w, pixel x reads bytes 2w + 2x and 2w + 2x + 1, and it writes bytes 4x to 4x + 3. The next unread byte is 2w + 2x + 2, which is greater than 4x + 3 for every x below w. Only the last pixel overwrites its own samples, and `grey_alpha_to_rgba` copies both into locals before it writes.

Take a row of three pixels whose decoded pairs are (10, 255), (20, 128) and (30, 0). Under the present lines the file never gets that far, because `jpeg_start` fails. Under the new lines `row_bytes` is 12 and the offset is 6, so the pairs sit in bytes 6 to 11. After widening the row reads 10 10 10 255, 20 20 20 128, 30 30 30 0, and `has_alpha` is true. A plain YCbCr file of the same width still asks for `JCS_EXT_RGBA`, has an offset of 0 and leaves `has_alpha` false.

The budget needs no change. `take_image` already receives `num_components`, and it counts at least 4 bytes per pixel, which covers the RGBA that is allocated. One consequence outside this code still has to be checked: `DecodedImage::displayable` is documented as true for JPEG, and a browser probably can't show a two-component file from its own bytes, so a page that previews the original may need the decoded pixels instead.

A test should encode a small two-component JPEG through libjpeg with `JCS_UNKNOWN` as the input space, at quality 100. It should check the three equal colour bytes, the alpha within a small tolerance, and `has_alpha`. The alpha is lossy too, so an exact comparison is only fair on flat areas. An odd width of several pixels would exercise the in-place widening, and a progressive variant would cover the coefficient-buffer path. Existing cases for grey, colour and CMYK files should keep passing untouched, and a five-component file should still be refused.

@@ -1,4 +1,5 @@
-// JPEG through libjpeg-turbo; CMYK and YCCK converted here, no EXIF orientation or ICC.
+// JPEG through libjpeg-turbo; CMYK, YCCK and grey with alpha converted here, no EXIF
+// orientation or ICC.
 #include "pipeline/decode/decode.h"
 #include "pipeline/decode/jpeg_scans.h"
 
@@ -110,11 +111,34 @@
   return true;
 }
 
+// The samples libjpeg is asked for: RGBA as it is kept, or a layout that is turned
+// into RGBA here.
+enum class SampleLayout : uint8_t { Rgba, Cmyk, GreyAlpha };
+
+// Two components have no colour space in JFIF or Adobe's marker; the libraries that
+// write them mean grey and alpha, in this order. libjpeg refuses other unknown
+// spaces when asked for RGBA.
+SampleLayout layout_of(const jpeg_decompress_struct& cinfo) {
+  if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) return SampleLayout::Cmyk;
+  if (cinfo.jpeg_color_space == JCS_UNKNOWN && cinfo.num_components == 2) return SampleLayout::GreyAlpha;
+  return SampleLayout::Rgba;
+}
+
+J_COLOR_SPACE output_space(SampleLayout layout) {
+  switch (layout) {
+    case SampleLayout::Cmyk: return JCS_CMYK;
+    case SampleLayout::GreyAlpha: return JCS_UNKNOWN;  // the components as stored
+    case SampleLayout::Rgba: break;
+  }
+  return JCS_EXT_RGBA;
+}
+
 // Progressive and multi-scan files are read whole into coefficient buffers here.
 bool jpeg_start(jpeg_decompress_struct* cinfo, JpegErrors* errors) {
   if (setjmp(errors->jump)) return false;
   jpeg_start_decompress(cinfo);
-  if (cinfo->output_components != 4 || cinfo->output_width != cinfo->image_width ||
+  const int channels = cinfo->out_color_space == JCS_UNKNOWN ? 2 : 4;
+  if (cinfo->output_components != channels || cinfo->output_width != cinfo->image_width ||
       cinfo->output_height != cinfo->image_height) {
     std::snprintf(errors->message, sizeof errors->message, "unexpected JPEG output layout");
     return false;
@@ -124,8 +148,11 @@
 
 bool jpeg_read_rows(jpeg_decompress_struct* cinfo, JpegErrors* errors, uint8_t* out, size_t row_bytes) {
   if (setjmp(errors->jump)) return false;
+  // Samples narrower than RGBA go to the end of their row, which leaves the room to
+  // widen them in place from the front.
+  const size_t lead = row_bytes - size_t(cinfo->output_width) * size_t(cinfo->output_components);
   while (cinfo->output_scanline < cinfo->output_height) {
-    JSAMPROW row = out + size_t(cinfo->output_scanline) * row_bytes;
+    JSAMPROW row = out + size_t(cinfo->output_scanline) * row_bytes + lead;
     jpeg_read_scanlines(cinfo, &row, 1);
   }
   return true;
@@ -141,6 +168,21 @@
     pixels[i + 1] = uint8_t((m * k + 127) / 255);
     pixels[i + 2] = uint8_t((y * k + 127) / 255);
     pixels[i + 3] = 255;
+  }
+}
+
+// Grey and alpha pairs, in the second half of each RGBA row (see jpeg_read_rows), to
+// RGBA in place: a pixel's four bytes never reach the pairs of the pixels after it.
+void grey_alpha_to_rgba(std::vector<uint8_t>& pixels, uint32_t width) {
+  const size_t row_bytes = size_t(width) * 4;
+  for (size_t start = 0; start < pixels.size(); start += row_bytes) {
+    uint8_t* to = pixels.data() + start;
+    const uint8_t* from = to + row_bytes / 2;
+    for (uint32_t x = 0; x < width; ++x, from += 2, to += 4) {
+      const uint8_t grey = from[0], alpha = from[1];
+      to[0] = to[1] = to[2] = grey;
+      to[3] = alpha;
+    }
   }
 }
 
@@ -160,8 +202,8 @@
   } guard{&cinfo};
 
   if (!jpeg_read_header_from(&cinfo, &errors, file)) return fail(failure_detail(errors));
-  bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
-  cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
+  const SampleLayout layout = layout_of(cinfo);
+  cinfo.out_color_space = output_space(layout);
   if (auto taken = budget.take_image(cinfo.image_width, cinfo.image_height, uint64_t(std::max(cinfo.num_components, 1)));
       !taken.ok())
     return fail(taken.error());
@@ -177,7 +219,11 @@
   out.height = cinfo.image_height;
   out.rgba.resize(size_t(out.width) * out.height * 4);
   if (!jpeg_read_rows(&cinfo, &errors, out.rgba.data(), size_t(out.width) * 4)) return fail(failure_detail(errors));
-  if (cmyk) cmyk_to_rgba(out.rgba, cinfo.saw_Adobe_marker);
+  if (layout == SampleLayout::Cmyk) cmyk_to_rgba(out.rgba, cinfo.saw_Adobe_marker);
+  if (layout == SampleLayout::GreyAlpha) {
+    grey_alpha_to_rgba(out.rgba, out.width);
+    out.has_alpha = true;
+  }
   return out;
 }
 
